On the payable title screen, "Retornar como Pendente" is the only action button that says why it is unavailable. The others go grey with no explanation, so the user has to guess whether the cause is the title's situation, a missing permission or an unfinished edit. Each of these buttons should show the reason as its hint when the screen disables it. "Renegociação" stays clickable as today, but should warn in its hint when the title's situation will be refused. Hints should match the title after a payment, transfer, return to pending or bank confirmation. Which buttons are enabled, and the existing messages, must not change.

`AtualizaBotoes` works out a boolean for each button and passes it to `setEnabled`. Only `btnRetornarPendente` also gets a tooltip, in each of its three branches. For the other eight buttons the reason is known at the moment the boolean is computed and is then thrown away. The user sees a grey button and cannot tell which condition failed.

The conditions differ enough for this to matter. Payment and transfer need a loaded title, the screen's payment permission and `TituloBaixavel()`. Bank confirmation needs a pending title in browse state. Copy and renegotiation need browse state, and the supplier balance needs a positive `FK_CLIFOR`. The same grey look can therefore mean "save your edit", "you lack the permission" or "this title is already settled", and each of these calls for a different reaction.

The simplest approach would be to keep the booleans and add a `setToolTip` beside each one. I don't want that, because every rule would then exist twice, once as a condition and once as a choice of text, and the two could drift apart. Instead, I let each rule return the reason as a `QString`, empty when the action is available. `Habilita` enables the button exactly when the reason is empty and shows the reason otherwise. A button that `Habilita` disables for a reason therefore always carries that reason.

The rules become free functions in the `mancpagacoes` namespace, and they read a small `TEstadoBotoes` filled once per refresh. This leaves the class declaration alone, and the rules do not touch the screen or the dataset. `FK_CLIFOR` is still read only when `dados` is true. The present code gets that from the short-circuit `&&`, and the new code gets it from a conditional expression that yields 0 without a title.

The enabling must come out the same, so I check each rule against its present boolean. `MotivoBaixa` returns a reason without data, without permission, or when the title is not payable, and that is the negation of `dados && TituloBaixavel() && permite`. `MotivoConfirmacao` is empty only for a loaded pending title in browse state. `MotivoEdicao` covers copy and renegotiation with `dados` and the browse state. `btnTransf` uses the same rule as payment with a different verb, so the two buttons stay enabled together.

The order inside `MotivoBaixa` matters. The settled text is chosen only after `Baixavel` has been found false. If the settled situation were tested first, a title that the screen considers payable could be disabled by this function, and that would be a new rule. I leave the decision to the screen and only use the situation to word the refusal.

Take a cancelled title in browse state, with permission, which the screen does not consider payable. Today `btnBaixaTitulo` is disabled and receives no hint. With the new rules it is still disabled, and its hint reads "O título não pode ser baixado agora (situação: Cancelado)". `btnTransf` says the same with "transferido". `btnConfirmarBanco` says that only "Pendente/Em Aberto" titles can be confirmed, again with the situation in parentheses.

Now take a pending title in `dsEdit`. Today copy, renegotiation and bank confirmation all go grey without a word. With the new rules the copy button reads "Grave ou cancele a edição do título antes de copiá-lo", and the other two use the same sentence with their own verb. Once the dataset is back in browse and the buttons are refreshed, the reasons are empty, so the buttons are enabled and the old hints are cleared.

Renegotiation is a special case. Its button is enabled for any browsed title, but `spRenegociacaoClick` throws unless the situation is pending or partially paid. Disabling the button would be a visible change of behaviour, and callers do invoke that handler and check its refusal. I keep it enabled and show the refusal's sentence as a hint in advance. The sentence and the situation test move into shared functions, and the exception puts the "-" prefix back in front, so its message is the same character for character.

The settled message in `btnBaixaTituloClick` is shared in the same way. `JaLiquidado` covers `SitCPagBaixaTotal` and `SitCPagRenegociado`, the same pair that the handler tests today, and the text keeps its spelling, including the space before the exclamation mark. The separate message for a cancelled title stays as it is, with its situation number, because its wording is existing behaviour.

The situation names come from a short table searched linearly. A code that is not in the table, or the zero of a row that has no situation yet, adds nothing to the hint, which I prefer to showing the user a bare number. I also avoid reading a description from a control of the screen, since I would first have to check whether its caption is the field's label or the text looked up.

The handlers that change a title need some care too. Transfer ends with `HabilitaCampos`, and the return to pending and the bank confirmation reload the title. Those screen calls probably refresh the buttons already, but the handlers should not depend on that, so they call `AtualizaBotoes` themselves, which only sets the enabled state and the hints. Confirmation then still switches its button off under `PermiteBaixa()`, now with the text that a confirmed title also gets on later refreshes.

`btnRetornarPendente` keeps its texts. Existing checks compare its tooltip with `DicaRetornoIndisponivel()`, so that text remains the hint for every case in which `AtualizaBotoes` disables it, and the two hints for released and for sent or rejected titles are unchanged. In the constructor, copy and renegotiation still start disabled, and they now say that no title is loaded.

A test should load titles in a few situations and compare both `isEnabled()` and `toolTip()`. Useful cases are a cancelled title, a pending title in edit, one without permission, and a title whose supplier key is zero. It should also pin that the hint disappears when a button becomes available again, that renegotiation stays enabled with its warning on a cancelled title, and that the exception text of `spRenegociacaoClick` still begins with "-".

@@ -2,8 +2,9 @@
  * Builds the action buttons of the payable title screen and runs each action against the title
  * that screen (`m_tela`) has loaded. Every button click and the traceability grid's double click
  * are wrapped in `TmanTitulo::Protegido`. `AtualizaBotoes` decides which buttons can be used from
- * the screen's dataset state, the title's situation and the screen's payment permission. The
- * handlers that change the title reload it through the screen afterwards. The copy builds the new
+ * the screen's dataset state, the title's situation and the screen's payment permission, and each
+ * button it disables shows the reason as its hint. The handlers that change the title reload it
+ * through the screen afterwards and refresh the buttons. The copy builds the new
  * title and its apportionment rows in memory, applies both inside one transaction and then opens
  * the copy on the same screen.
  */
@@ -61,6 +62,161 @@
 QString U(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// What the rules of the buttons read from the screen, taken once per refresh.
+struct TEstadoBotoes {
+    bool Dados;      // data page current, dataset open and not empty
+    bool Navegando;  // dataset in browse state
+    bool Permite;    // the screen's payment permission
+    bool Baixavel;   // the screen says the title can be paid now
+    int Situacao;
+    qint64 CliFor;   // 0 without a title
+};
+
+struct TNomeSituacao {
+    int Codigo;
+    const char* Nome;
+};
+
+// The situations as the hints name them.
+constexpr TNomeSituacao NomesSituacao[] = {
+    {SitCPagPendente, "Pendente/Em Aberto"},
+    {SitCPagLiberadoBanco, "Liberado ao Banco"},
+    {SitCPagCancelado, "Cancelado"},
+    {SitCPagEnviadoBanco, "Enviado ao Banco"},
+    {SitCPagConfirmadoBanco, "Confirmado pelo Banco"},
+    {SitCPagRejeitadoBanco, "Rejeitado pelo Banco"},
+    {SitCPagBaixaParcial, "Baixado Parcial"},
+    {SitCPagBaixaTotal, "Baixado Total"},
+    {SitCPagAguardandoCheque, "Aguardando Cheque"},
+    {SitCPagAguardandoBordero, "Aguardando Borderô"},
+    {SitCPagAprovacaoAlcada, "Aprovação de Alçada"},
+    {SitCPagAprovacaoControladoria, "Aprovação da Controladoria"},
+    {SitCPagAprovacaoFiscal, "Aprovação Fiscal"},
+    {SitCPagRenegociado, "Renegociado"},
+};
+
+// The situation as the end of a hint, " (situação: Cancelado)". Empty for a code without a name, so
+// that the user never reads a bare number.
+QString SituacaoEntreParenteses(int situacao)
+{
+    for (const TNomeSituacao& item : NomesSituacao) {
+        if (item.Codigo == situacao)
+            return U(" (situação: ") + U(item.Nome) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Totally paid and renegotiated titles have nothing left to pay.
+bool JaLiquidado(int situacao)
+{
+    return situacao == SitCPagBaixaTotal || situacao == SitCPagRenegociado;
+}
+
+// Shown by the payment handler as a message and by the payment buttons as a hint.
+QString TextoJaLiquidado()
+{
+    return U("Liquidação total deste documento já realizada !");
+}
+
+QString TextoJaConfirmado()
+{
+    return U("Confirmação pelo banco já realizada para este título");
+}
+
+bool AceitaRenegociacao(int situacao)
+{
+    return situacao == SitCPagPendente || situacao == SitCPagBaixaParcial;
+}
+
+// The rule of the renegotiation: a hint as it stands, a refusal with "-" before it.
+QString TextoSituacaoRenegociacao()
+{
+    return U("Somente os Títulos com Situação \"Pendente/Em Aberto\" ou \"Baixado Parcial\" podem ser "
+             "Renegociados!");
+}
+
+// The `Motivo...` functions are the rules of the buttons. Each returns the first reason why the
+// action is not available, or an empty text when it is.
+QString MotivoSemTitulo()
+{
+    return U("Nenhum título aberto na página de dados");
+}
+
+// For the actions that only read the title shown.
+QString MotivoConsulta(const TEstadoBotoes& estado)
+{
+    return estado.Dados ? QString() : MotivoSemTitulo();
+}
+
+// For the actions that need the title out of edit; `acao` ends the sentence ("copiá-lo").
+QString MotivoEdicao(const TEstadoBotoes& estado, const char* acao)
+{
+    if (!estado.Dados)
+        return MotivoSemTitulo();
+    if (!estado.Navegando)
+        return U("Grave ou cancele a edição do título antes de ") + U(acao);
+    return QString();
+}
+
+// Payment and transfer share this rule; `acao` is the participle in the hint ("baixado"). The
+// screen alone decides whether the title is payable; the situation only words the reason.
+QString MotivoBaixa(const TEstadoBotoes& estado, const char* acao)
+{
+    if (!estado.Dados)
+        return MotivoSemTitulo();
+    if (!estado.Permite)
+        return U("Sem permissão para a baixa de títulos");
+    if (estado.Baixavel)
+        return QString();
+    if (JaLiquidado(estado.Situacao))
+        return TextoJaLiquidado();
+    return U("O título não pode ser ") + U(acao) + U(" agora") + SituacaoEntreParenteses(estado.Situacao);
+}
+
+QString MotivoConfirmacao(const TEstadoBotoes& estado)
+{
+    if (!estado.Dados)
+        return MotivoSemTitulo();
+    if (estado.Situacao == SitCPagConfirmadoBanco)
+        return TextoJaConfirmado();
+    if (estado.Situacao != SitCPagPendente)
+        return U("Somente títulos em situação \"Pendente/Em Aberto\" podem ser confirmados pelo banco") +
+               SituacaoEntreParenteses(estado.Situacao);
+    return MotivoEdicao(estado, "confirmá-lo");
+}
+
+// The balance needs a positive party key.
+QString MotivoAdiantamentos(const TEstadoBotoes& estado)
+{
+    if (!estado.Dados)
+        return MotivoSemTitulo();
+    if (estado.CliFor <= 0)
+        return U("O título não tem fornecedor informado");
+    return QString();
+}
+
+// Hint of the return to pending for the three situations that allow it; empty when it is not
+// available. Sent and rejected titles share one text.
+QString DicaRetorno(const TEstadoBotoes& estado)
+{
+    if (!estado.Dados || !estado.Permite)
+        return QString();
+    if (estado.Situacao == SitCPagLiberadoBanco)
+        return U("retornar título liberado ao banco, como pendente");
+    if (estado.Situacao == SitCPagEnviadoBanco || estado.Situacao == SitCPagRejeitadoBanco)
+        return U("retornar título enviado ao banco, como pendente");
+    return QString();
+}
+
+// Enables the button exactly when there is no reason against it. The hint is the reason, or `dica`
+// on an enabled button, so a reason that no longer holds is always cleared.
+void Habilita(QPushButton* botao, const QString& motivo, const QString& dica = QString())
+{
+    const bool disponivel = motivo.isEmpty();
+    botao->setEnabled(disponivel);
+    botao->setToolTip(disponivel ? dica : motivo);
 }
 
 }  // namespace mancpagacoes
@@ -94,10 +250,10 @@
     btnConsultaCliFor = botao("btnConsultaCliFor", QStringLiteral("Consulta Fornecedor"));
     btnConsultaMovCtaCorr = botao("btnConsultaMovCtaCorr", QStringLiteral("Consulta Movto. Cta.Corrente"));
     linha->setColumnStretch(mancpagacoes::BotoesPorLinha, 1);
-    // Copy and renegotiation start disabled; `AtualizaBotoes` enables them once a title is being
-    // browsed.
-    btnCopiarDocto->setEnabled(false);
-    spRenegociacao->setEnabled(false);
+    // Copy and renegotiation start disabled, with the reason as their hint; `AtualizaBotoes`
+    // enables them once a title is being browsed.
+    Habilita(btnCopiarDocto, MotivoSemTitulo());
+    Habilita(spRenegociacao, MotivoSemTitulo());
     if (auto* layout = qobject_cast<QVBoxLayout*>(tela->KxPagDados->layout()))
         layout->addWidget(pnlAcoes);
 
@@ -139,39 +295,37 @@
 
 // `dados` requires the screen to be on its data page with an open, non-empty dataset, and every
 // button here needs it. Copy, renegotiation and bank confirmation also require browse state, so
-// they switch off while the row is being edited.
+// they switch off while the row is being edited. The rules are the `Motivo...` functions above; a
+// disabled button shows the reason they give.
 void TmanCPagAcoes::AtualizaBotoes()
 {
     using namespace mancpagacoes;
     TKxDataSet* q = m_tela->qCPag;
     const bool dados = m_tela->PaginaDadosAtual() && q->Active() && !q->IsEmpty();
-    const bool permite = m_tela->PermiteBaixa();
-    const int situacao = Situacao();
-    btnBaixaTitulo->setEnabled(dados && m_tela->TituloBaixavel() && permite);
-    // Transfer is enabled exactly when payment is, since that condition already contains
-    // `permite`.
-    btnTransf->setEnabled(btnBaixaTitulo->isEnabled() && permite);
-    // Released, sent and rejected are the three situations that can go back to pending. The two
-    // branches enable the button alike and differ only in the hint. Every other case disables it
-    // and shows the hint from `DicaRetornoIndisponivel`.
-    if (dados && permite && situacao == SitCPagLiberadoBanco) {
-        btnRetornarPendente->setEnabled(true);
-        btnRetornarPendente->setToolTip(QString::fromUtf8("retornar título liberado ao banco, como pendente"));
-    } else if (dados && permite && (situacao == SitCPagEnviadoBanco || situacao == SitCPagRejeitadoBanco)) {
-        btnRetornarPendente->setEnabled(true);
-        btnRetornarPendente->setToolTip(QString::fromUtf8("retornar título enviado ao banco, como pendente"));
-    } else {
-        btnRetornarPendente->setEnabled(false);
-        btnRetornarPendente->setToolTip(DicaRetornoIndisponivel());
-    }
-    btnConfirmarBanco->setEnabled(dados && situacao == SitCPagPendente && q->State() == dsBrowse);
-    // Short-circuit `&&` keeps `FK_CLIFOR` from being read when the dataset is closed or empty.
-    // The balance needs a positive party key.
-    btnConsAdiantamentos->setEnabled(dados && q->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt() > 0);
-    btnCopiarDocto->setEnabled(dados && q->State() == dsBrowse);
-    spRenegociacao->setEnabled(dados && q->State() == dsBrowse);
-    btnConsultaCliFor->setEnabled(dados);
-    btnConsultaMovCtaCorr->setEnabled(dados);
+    // `FK_CLIFOR` is not read when the dataset is closed or empty.
+    const qint64 cliFor = dados ? q->FieldByName(QStringLiteral("FK_CLIFOR"))->AsLargeInt() : 0;
+    const TEstadoBotoes estado{dados,
+                               q->State() == dsBrowse,
+                               m_tela->PermiteBaixa(),
+                               m_tela->TituloBaixavel(),
+                               Situacao(),
+                               cliFor};
+    // Transfer is enabled exactly when payment is: both follow `MotivoBaixa`.
+    Habilita(btnBaixaTitulo, MotivoBaixa(estado, "baixado"));
+    Habilita(btnTransf, MotivoBaixa(estado, "transferido"));
+    // Released, sent and rejected are the three situations that can go back to pending. Every
+    // other case disables the button and shows the hint from `DicaRetornoIndisponivel`.
+    const QString dicaRetorno = DicaRetorno(estado);
+    Habilita(btnRetornarPendente, dicaRetorno.isEmpty() ? DicaRetornoIndisponivel() : QString(), dicaRetorno);
+    Habilita(btnConfirmarBanco, MotivoConfirmacao(estado));
+    Habilita(btnConsAdiantamentos, MotivoAdiantamentos(estado));
+    Habilita(btnCopiarDocto, MotivoEdicao(estado, "copiá-lo"));
+    // Renegotiation stays enabled in the situations its click refuses; the hint warns of the
+    // refusal.
+    Habilita(spRenegociacao, MotivoEdicao(estado, "renegociá-lo"),
+             AceitaRenegociacao(estado.Situacao) ? QString() : TextoSituacaoRenegociacao());
+    Habilita(btnConsultaCliFor, MotivoConsulta(estado));
+    Habilita(btnConsultaMovCtaCorr, MotivoConsulta(estado));
 }
 
 // Refuses a title that is not stored or whose situation the screen says cannot change. It tells
@@ -185,8 +339,8 @@
     if (!m_tela->TituloGravado() || !m_tela->PodeMudarSituacao())
         return;
     const int situacao = Situacao();
-    if (situacao == SitCPagBaixaTotal || situacao == SitCPagRenegociado) {
-        Mensagem(U("Liquidação total deste documento já realizada !"));
+    if (JaLiquidado(situacao)) {
+        Mensagem(TextoJaLiquidado());
         return;
     }
     if (situacao == SitCPagCancelado) {
@@ -221,7 +375,7 @@
 }
 
 // A false return from `Executa` leaves the screen as it is. On true, the title and its log are
-// reloaded by the screen's key.
+// reloaded by the screen's key, and the buttons and their hints follow the reloaded title.
 void TmanCPagAcoes::btnTransfClick()
 {
     if (!TmanCPagTransfFor::Executa(m_tela->Chave()))
@@ -230,6 +384,7 @@
     m_tela->fraLog->SetPkTitulo(m_tela->Chave());
     m_tela->fraLog->CarregaOcorrencias();
     m_tela->HabilitaCampos();
+    AtualizaBotoes();
 }
 
 // Asks for confirmation, then lets `MudaSituacao` run the reversal that matches the current
@@ -272,9 +427,11 @@
         },
         [this] { m_tela->RecarregaTitulo(); },
         U("-Erro no processo de \"Estorno de Envio/Liberação do Título ao Banco\" Realizado !\r\n>> "));
-    // Reloaded again after `MudaSituacao` returns. The button is then switched off only when the
-    // reversal succeeded and payment is permitted.
+    // Reloaded again after `MudaSituacao` returns, and the buttons and their hints follow the
+    // reloaded title. This button is then switched off, with its own hint, when the reversal
+    // succeeded and payment is permitted.
     m_tela->RecarregaTitulo();
+    AtualizaBotoes();
     if (ok && m_tela->PermiteBaixa()) {
         btnRetornarPendente->setEnabled(false);
         btnRetornarPendente->setToolTip(
@@ -299,8 +456,9 @@
     TmanTitulo::MudaSituacao([this] { m_tela->Titulo()->ConfirmaBanco(); }, [this] { m_tela->RecarregaTitulo(); },
                              U("-Erro no processo de \"Confirmação do Título ao Banco\" Realizado !\r\n>> "));
     m_tela->RecarregaTitulo();
+    AtualizaBotoes();
     if (m_tela->PermiteBaixa())
-        btnConfirmarBanco->setEnabled(false);
+        Habilita(btnConfirmarBanco, TextoJaConfirmado());
     Mensagem(QStringLiteral("Confirmado pelo Banco realizado") + U(" c/ Sucesso!"));
 }
 
@@ -431,9 +589,8 @@
 {
     using namespace mancpagacoes;
     const int situacao = Situacao();
-    if (situacao != SitCPagPendente && situacao != SitCPagBaixaParcial)
-        throw EKxError(U("-Somente os Títulos com Situação \"Pendente/Em Aberto\" ou \"Baixado Parcial\" podem ser "
-                         "Renegociados!"));
+    if (!AceitaRenegociacao(situacao))
+        throw EKxError(U("-") + TextoSituacaoRenegociacao());
     TFrmRenegociacaoCPagNNF wizard(m_tela);
     wizard.setAttribute(Qt::WA_DeleteOnClose, false);
     wizard.CreateForm();
